The driver dependency tests put the host in one current directory before it loads the library and keep it there until its key request is answered. Real hosts often change directory between those two moments, for example when a file dialog opens. We want cases where the host enters or leaves the folder holding another DLL of the vendor's name between loading the library and its first request. The vendor's copy beside the driver should still be the one used, and without that copy the request should still report the driver's load error.

The test body builds a CurrentDirectory for hostDir, constructs the Library inside it, and calls checkKey in the same scope. So the directory that is current while the library loads is also the one that is current when the first request arrives. Every row therefore describes a host that stays put. A DependencyCase row can say whether the vendor's DLL lies beside the driver and whether a stranger lies where the host runs, but it has no way to say that the host moves.

This matters because the rows do not distinguish two moments at which a driver and its DLLs could be resolved. The library may load drivers as it is loaded itself, or only when the first request needs them. I have not settled which it does, and the test should not depend on it. A lookup that went wrong only after a change of directory would pass the present rows, since in them the directory does not change between construction and checkKey.

I want the timing to be a property of the row, next to the two existing booleans. An enum with three values fits: the host is in its folder throughout, only from the first request, or only until it. Two more booleans, one for each moment, would also allow a host that is never in the folder at all, and such a row would say little about a DLL lying there. The enum goes last in DependencyCase with the stationary value as its default, so the rows that exist keep their meaning without being rewritten.

A separate test for moving hosts is the other obvious route, but it would repeat the sandbox setup, the copying of the driver and both expectations. Only the choice of directory differs, so the same body can serve. It takes a second, empty folder called elsewhere, picks one folder for loading, constructs the Library, then picks a folder for asking. In a stationary row both choices are hostDir, so entering it a second time changes nothing, and those rows still load, ask and unload there.

Take a row with no vendor copy, a stranger in the folder, and an expected result of VORN_RESULT_NO_DRIVER, which is 256. Today the host is in host for both the load and the request. With the from-first-request value, the library loads while elsewhere is current, and checkKey(0) runs while host is current. The expected result is still 256, and the text is still "load " followed by DriverName("key_v") and " error\r\n". With the until-first-request value the two folders swap, and the same result and text are expected.

The counterpart has the vendor's copy beside the driver as well as the stranger in the folder. There checkKey(0) should give 0 and the error text should be empty, whichever way the host moves. These expectations follow from the existing rows: whichever moment does the resolving, the current directory is then either host, which the stationary rows already cover, or an empty folder that offers nothing to find.

The check for vorn_vendor_ran.mark needs attention too. It looks only in hostDir, which is enough while the host never moves. The stranger probably writes the mark into whatever directory is current when it runs, so with a moving host the mark could land in elsewhere and be missed. I therefore look in both folders for every row, and the failure message names the folder where the mark was found. This keeps the existing check and widens it.

Scope order deserves a thought as well. The second CurrentDirectory is declared after the Library, so it is destroyed first, and the library is then unloaded in the directory where it was loaded. The first guard goes last, so the working directory unwinds in order. Finally, the comment on strangerInCurrentDir must say that the stranger lies in the host's folder, because that folder is no longer current the whole time, and the opening comment should mention that a change of directory must not matter.

@@ -1,6 +1,8 @@
 // Vendors ship a driver with its own DLLs in the driver folder: the loader
 // must look for them beside the driver, and never in the host's current
-// directory, where anyone may plant a DLL of that name.
+// directory, where anyone may plant a DLL of that name. It must not matter
+// either that the host changes directory between loading the library and its
+// first request.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,12 +33,21 @@
   fs::path before_;
 };
 
+// When the host's folder is its current directory; otherwise the host is in
+// an empty folder.
+enum class HostStay {
+  kThroughout,
+  kFromFirstRequest,   // it enters the folder with the library loaded
+  kUntilFirstRequest,  // it loads the library there, then leaves
+};
+
 struct DependencyCase {
   const char* name;
   bool vendorBeside;          // the vendor's own copy in vorndll
-  bool strangerInCurrentDir;  // another DLL of that name where the host runs
+  bool strangerInCurrentDir;  // another DLL of that name in the host's folder
   int result;
   std::string text;
+  HostStay stay = HostStay::kThroughout;
 };
 
 void PrintTo(const DependencyCase& row, std::ostream* out) { *out << row.name; }
@@ -57,14 +68,22 @@
   if (row.strangerInCurrentDir) {
     fs::copy_file(VendorFile("stranger"), hostDir / vendorName);
   }
+  const fs::path emptyDir = sandbox.Dir() / "elsewhere";
+  fs::create_directory(emptyDir);
   {
-    CurrentDirectory inHostDir(hostDir);
+    CurrentDirectory whileLoading(
+        row.stay == HostStay::kFromFirstRequest ? emptyDir : hostDir);
     Library library(sandbox.LibraryPath());
+    CurrentDirectory whileAsking(
+        row.stay == HostStay::kUntilFirstRequest ? emptyDir : hostDir);
     EXPECT_EQ(library.checkKey(0), row.result);
     EXPECT_EQ(library.ErrorText(), row.text);
   }
-  EXPECT_FALSE(fs::exists(hostDir / "vorn_vendor_ran.mark"))
-      << "the DLL planted in the current directory ran in the host";
+  for (const fs::path& dir : {hostDir, emptyDir}) {
+    EXPECT_FALSE(fs::exists(dir / "vorn_vendor_ran.mark"))
+        << "the DLL planted in the current directory ran in the host; mark in "
+        << dir;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +95,19 @@
                        "load " + DriverName("key_v") + " error\r\n"},
         DependencyCase{"OnlyInCurrentDirectoryIsNotTaken", false, true,
                        VORN_RESULT_NO_DRIVER,
-                       "load " + DriverName("key_v") + " error\r\n"}),
+                       "load " + DriverName("key_v") + " error\r\n"},
+        DependencyCase{"BesideWinsInFolderEnteredAfterLoading", true, true, 0,
+                       "", HostStay::kFromFirstRequest},
+        DependencyCase{"BesideWinsOverFolderLeftAfterLoading", true, true, 0,
+                       "", HostStay::kUntilFirstRequest},
+        DependencyCase{"OnlyInFolderEnteredAfterLoadingIsNotTaken", false, true,
+                       VORN_RESULT_NO_DRIVER,
+                       "load " + DriverName("key_v") + " error\r\n",
+                       HostStay::kFromFirstRequest},
+        DependencyCase{"OnlyInFolderLeftAfterLoadingIsNotTaken", false, true,
+                       VORN_RESULT_NO_DRIVER,
+                       "load " + DriverName("key_v") + " error\r\n",
+                       HostStay::kUntilFirstRequest}),
     CaseName());
 
 }  // namespace
